The calculator source is harder to read than its small job deserves. Characters and text go through `QLatin1Char`, `QLatin1String`, `QStringLiteral` and a UTF-8 conversion, while the calculator's tests already use the short Qt literal suffix. The captions "×" and "÷" are patched in far from the key table, and `press` picks an action through a long chain of string comparisons for single-character keys.

Please bring the file to one current literal notation, keep each button's key and caption together, and make the key handling easy to scan. Keys, captions, displayed texts and results must stay exactly as they are.

The code spells the same kind of thing in several ways. In `digit`, a decimal point is `QLatin1Char('.')`, the text "0." is a `QStringLiteral`, and the comparison with "0" uses `QLatin1String`. The button table holds `const char*` entries that pass through `QString::fromUtf8`. None of this is wrong, but a reader has to look past a wrapper in almost every condition to find the one character that matters.

The wrappers come from a time when Qt had no short way to write a UTF-16 literal. Now `u'.'` converts to `QChar`, and the `_s` suffix from `Qt::StringLiterals` produces the same kind of `QString` that `QStringLiteral` does. The calculator's tests already compare `displayText()` with `u"20"_s`, so the program is built with a Qt version that has the suffix. I therefore need no version check and no fallback.

I use `_s` for the comparisons as well, rather than pairing it with the Latin-1 suffix. Comparing `m_display` with `u"0"_s` gives the same answer as comparing it with `QLatin1String("0")`, and the literal does not allocate its characters at run time. One suffix for text and the `u` prefix for characters is a rule that a reader learns once.

The using-directive goes after the includes and before the `bidreview::ui` namespace opens. It belongs in the source file and not in a header, because there it affects only this translation unit. It needs no new include, since `QString` already arrives with the Qt headers in use.

The switch in `applyPending` is a small related case. It switches on `m_pending.unicode()`, which is a `char16_t`, but its labels are narrow characters such as `'+'`. The values are equal after promotion, so the arithmetic is right today. Writing `u'+'` makes the labels match the type being switched on, and it matches the labels that I want in `press`.

The button table has a structural problem as well as a notational one. It lists only key strings, and the loop then starts with `caption = key` and overrides it for `*` and `/`. To learn what the button in the top right corner shows, I have to read the table and then the conditions inside the loop. A button's key and caption are one fact about that button, so they should stand in one place.

I give the table a small local struct, `KeyButton`, with a `key` and a `caption`, and keep the five-by-four shape. Most entries repeat the same character, which is a little redundant, but the override conditions disappear. A flat list with explicit row and column numbers would also work, but it would lose the present advantage that the table looks like the keypad. For the top right button the present loop reads "/" and replaces the caption with "÷", whereas the new table says `{u"/"_s, u"÷"_s}` directly. Both versions show "÷" and send "/".

The click handler captures `key`, so its lifetime matters. I keep `key` as a local `QString` copied from the table entry, and the lambda goes on capturing it by value. I avoid a structured binding for the pair, because capturing one in a lambda is not allowed in C++17, and I do not want the file to depend on a newer language rule for such a small gain.

In `press`, the tempting step is to switch on the first character and be done. That would quietly change results. The present chain treats keys in two ways: digits, the point and the four operators are recognised by `k`, the first character, while "=", "\n", "C", "←", "±" and "%" are compared with the whole string. With "=5", the present code matches no branch and only refreshes the display, but a plain switch on the first character would call `equals`.

So I keep that distinction and make it visible. Digits and the point come first, then the operators, both still decided by `k`. The remaining keys are handled in a switch that is reached only when `key.size()` is 1. With "=5" the size is 2, so the switch is skipped and the display is only refreshed, as before. With "+5" the present chain and the new code both call `operation` with `+`. Moving the operator test ahead of the others is safe, because no operator character is also one of the other keys.

The clear key needs care because its comparison is case-insensitive. For "c", the present code finds no digit and no equals key, and `key.compare` then returns 0, so it calls `clear`. In the switch I list `u'C'` and `u'c'` together, and "c" reaches the same `clear` call. That is easier to see than a comparison flag in the middle of a chain. The comment above the code mentions the case-insensitive comparison, so it has to describe the two labels instead.

The empty string is the other edge case. `k` is then a null `QChar`, which is not a digit and does not occur in "+-*/", and the size is 0, so the switch is not entered. The display is still refreshed at the end, because `setText` stays outside the branches. I also leave `k.isDigit()` as it is instead of listing `u'0'` to `u'9'`, since `isDigit` accepts decimal digits from other scripts too and listing labels would narrow it.

In `keyPressEvent` only the notation changes. Return and Enter still send "=", Backspace sends "←", Delete sends "C", and the accepted text set keeps the same characters in the same order. The window title and the division message are also the same characters in a shorter form. I would not fold the key codes into the `press` switch, because `event->key()` values and key strings are different vocabularies.

Nothing declared for other files changes: `press` still takes a `const QString&` and `displayText` still returns the line edit's text. The existing expectations of "20", "210" and "不能除以零" should therefore hold without adjustment. If I add tests alongside this, the useful ones pin the parts that a later simplification could break: "c" clears, "\n" acts as equals, and neither an empty string nor "=5" alters the displayed text. A check that the division button shows "÷" and still divides when clicked would cover the paired table.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 
+using namespace Qt::StringLiterals;
+
 namespace bidreview::ui {
 
 void CalculatorState::digit(QChar d)
@@ -24,15 +26,15 @@
     if (m_error)
         clear();
     if (m_startNew) {
-        m_display = d == QLatin1Char('.') ? QStringLiteral("0.") : QString(d);
+        m_display = d == u'.' ? u"0."_s : QString(d);
         m_startNew = false;
         return;
     }
     // A second decimal point is ignored. A lone leading "0" is replaced, so 0 then 7 shows "7",
     // and an entry is capped at 18 characters.
-    if (d == QLatin1Char('.') && m_display.contains(QLatin1Char('.')))
-        return;
-    if (m_display == QLatin1String("0") && d != QLatin1Char('.'))
+    if (d == u'.' && m_display.contains(u'.'))
+        return;
+    if (m_display == u"0"_s && d != u'.')
         m_display = d;
     else if (m_display.size() < 18)
         m_display += d;
@@ -48,7 +50,7 @@
     // Division by zero arrives here as NaN from applyPending, and overflow arrives as infinity.
     // Both show the message and set the error flag.
     if (!std::isfinite(value)) {
-        m_display = QStringLiteral("不能除以零");
+        m_display = u"不能除以零"_s;
         m_error = true;
         return;
     }
@@ -64,16 +66,16 @@
     // accumulator. For 2 + 3 × 4 =, the "+" stores 2, the "×" applies "+" to give 5, and "="
     // applies "×" to give 20.
     switch (m_pending.unicode()) {
-    case '+':
+    case u'+':
         m_accumulator += value;
         break;
-    case '-':
+    case u'-':
         m_accumulator -= value;
         break;
-    case '*':
+    case u'*':
         m_accumulator *= value;
         break;
-    case '/':
+    case u'/':
         m_accumulator = value == 0 ? std::nan("") : m_accumulator / value;
         break;
     default:
@@ -119,8 +121,8 @@
     if (m_error || m_startNew)
         return;
     m_display.chop(1);
-    if (m_display.isEmpty() || m_display == QLatin1String("-"))
-        m_display = QStringLiteral("0");
+    if (m_display.isEmpty() || m_display == u"-"_s)
+        m_display = u"0"_s;
 }
 
 void CalculatorState::negate()
@@ -129,7 +131,7 @@
     // such as "3." becomes "-3." and keeps its digits.
     if (m_error || current() == 0)
         return;
-    m_display = m_display.startsWith(QLatin1Char('-')) ? m_display.mid(1) : QStringLiteral("-") + m_display;
+    m_display = m_display.startsWith(u'-') ? m_display.mid(1) : u"-"_s + m_display;
 }
 
 void CalculatorState::percent()
@@ -144,7 +146,7 @@
 
 CalculatorDialog::CalculatorDialog(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("计算器"));
+    setWindowTitle(u"计算器"_s);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
     m_display = new QLineEdit(m_state.display(), this);
@@ -156,22 +158,26 @@
     m_display->setFont(font);
     layout->addWidget(m_display);
 
-    // The * and / keys show "×" and "÷", but press still receives the ASCII key strings.
-    static const char* const keys[5][4] = {{"C", "←", "±", "/"},
-                                           {"7", "8", "9", "*"},
-                                           {"4", "5", "6", "-"},
-                                           {"1", "2", "3", "+"},
-                                           {"0", ".", "%", "="}};
+    // Each entry pairs the key string that press receives with the caption on the button. They
+    // differ only for * and /, which show "×" and "÷".
+    struct KeyButton
+    {
+        QString key;
+        QString caption;
+    };
+    static const KeyButton keys[5][4] = {
+        {{u"C"_s, u"C"_s}, {u"←"_s, u"←"_s}, {u"±"_s, u"±"_s}, {u"/"_s, u"÷"_s}},
+        {{u"7"_s, u"7"_s}, {u"8"_s, u"8"_s}, {u"9"_s, u"9"_s}, {u"*"_s, u"×"_s}},
+        {{u"4"_s, u"4"_s}, {u"5"_s, u"5"_s}, {u"6"_s, u"6"_s}, {u"-"_s, u"-"_s}},
+        {{u"1"_s, u"1"_s}, {u"2"_s, u"2"_s}, {u"3"_s, u"3"_s}, {u"+"_s, u"+"_s}},
+        {{u"0"_s, u"0"_s}, {u"."_s, u"."_s}, {u"%"_s, u"%"_s}, {u"="_s, u"="_s}},
+    };
     auto* grid = new QGridLayout;
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 4; ++col) {
-            const QString key = QString::fromUtf8(keys[row][col]);
-            QString caption = key;
-            if (key == QLatin1String("*"))
-                caption = QStringLiteral("×");
-            else if (key == QLatin1String("/"))
-                caption = QStringLiteral("÷");
-            auto* button = new QPushButton(caption, this);
+            const KeyButton& entry = keys[row][col];
+            const QString key = entry.key;
+            auto* button = new QPushButton(entry.caption, this);
             button->setAutoDefault(false);
             button->setMinimumSize(52, 40);
             // The buttons never take focus, so typed keys reach keyPressEvent and Enter is not
@@ -192,23 +198,37 @@
 
 void CalculatorDialog::press(const QString& key)
 {
-    // An empty key becomes a null character, matches no branch and only refreshes the display. The
-    // case-insensitive compare lets a typed "c" clear. "\n" also counts as equals.
+    // An empty key becomes a null character, matches no branch and only refreshes the display.
+    // Digits, the point and the operators are recognised by the first character. The other keys
+    // count only as the whole string. A typed "c" also clears, and "\n" also counts as equals.
     const QChar k = key.isEmpty() ? QChar() : key.at(0);
-    if (k.isDigit() || k == QLatin1Char('.'))
+    if (k.isDigit() || k == u'.') {
         m_state.digit(k);
-    else if (key == QLatin1String("=") || key == QLatin1String("\n"))
-        m_state.equals();
-    else if (key.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0)
-        m_state.clear();
-    else if (key == QStringLiteral("←"))
-        m_state.backspace();
-    else if (key == QStringLiteral("±"))
-        m_state.negate();
-    else if (key == QLatin1String("%"))
-        m_state.percent();
-    else if (QStringLiteral("+-*/").contains(k))
+    } else if (u"+-*/"_s.contains(k)) {
         m_state.operation(k);
+    } else if (key.size() == 1) {
+        switch (k.unicode()) {
+        case u'=':
+        case u'\n':
+            m_state.equals();
+            break;
+        case u'C':
+        case u'c':
+            m_state.clear();
+            break;
+        case u'←':
+            m_state.backspace();
+            break;
+        case u'±':
+            m_state.negate();
+            break;
+        case u'%':
+            m_state.percent();
+            break;
+        default:
+            break;
+        }
+    }
     m_display->setText(m_state.display());
 }
 
@@ -219,19 +239,19 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        press(QStringLiteral("="));
+        press(u"="_s);
         return;
     case Qt::Key_Backspace:
-        press(QStringLiteral("←"));
+        press(u"←"_s);
         return;
     case Qt::Key_Delete:
-        press(QStringLiteral("C"));
+        press(u"C"_s);
         return;
     default:
         break;
     }
     const QString text = event->text();
-    if (!text.isEmpty() && QStringLiteral("0123456789.+-*/=%cC").contains(text.at(0))) {
+    if (!text.isEmpty() && u"0123456789.+-*/=%cC"_s.contains(text.at(0))) {
         press(text.left(1));
         return;
     }
